The help page test never checks the pages that stand for whole menus, which dialogs without a page of their own open. If one were missing, Help would quietly show the index instead. The test should require those pages in both languages too.

ContextsInTheCode collects help contexts from constants whose names end in "Help" or "HelpContext", from numbers passed to OpenDialogHelp, and from the result reports. The menu contexts in HelpPages.h, GeometryMenuPage (1001) to DesignMenuPage (1006), have names ending in "MenuPage", so the `named` pattern passes over them. Even if one were collected, the test would look for the wrong file, because it builds every page name from std::to_string(context). HelpPagePath is documented to fall back to the index page when a page does not exist, so a missing menu page would give the user no error.

I let the `named` pattern accept "MenuPage" as well, and I take the file name from MenuPageName, falling back to the number when it answers an empty text. A separate test with its own list of the six constants would also work, but a seventh menu context could then be forgotten. With the scan, a new numeric MenuPage constant is picked up by itself. If MenuPageName does not know it, the test looks for a page named after its number and most likely fails, which is the right outcome.

Take LoadMenuPage, declared as 1005. Under the present pattern it does not match, so no file is checked for it. With the wider pattern it enters the map as "HelpPages.h LoadMenuPage", and the test requires menu-load.html under both vi and en. For context 8, MenuPageName answers an empty text, so the test still requires 8.html.

The lower bound on contexts.size() needs care. Six more entries would make the present bound of 25 easier to meet, so I raise it to 31 to keep it as strict for the other contexts. I also add the six constants to the `known` list, so that a pattern that stops finding them fails directly. The failure message should name the file that was looked for, since the context number alone no longer gives it. The menu pages themselves are probably all in place, since the dialogs rely on them.

@@ -44,12 +44,19 @@
   return text.str();
 }
 
+// The page file of a help context: its menu's page for a menu-page context, else the page of its number.
+std::string PageFile(int context) {
+  const std::string menu = MenuPageName(context);
+  return (menu.empty() ? std::to_string(context) : menu) + ".html";
+}
+
 // The help contexts the code opens, by where each is given: a named constant whose name ends in
-// "Help" or "HelpContext" (the dialogs' own and the geometry dialogs' shared ones), a number
-// passed to OpenDialogHelp itself, and the contexts of the result reports.
+// "Help" or "HelpContext" (the dialogs' own and the geometry dialogs' shared ones) or in "MenuPage"
+// (the menus' pages, for the dialogs without a page of their own), a number passed to
+// OpenDialogHelp itself, and the contexts of the result reports.
 std::map<int, std::string> ContextsInTheCode() {
   std::map<int, std::string> contexts;
-  const std::regex named(R"(constexpr\s+int\s+(\w*(?:Help|HelpContext))\s*=\s*(\d+)\s*;)");
+  const std::regex named(R"(constexpr\s+int\s+(\w*(?:Help|HelpContext|MenuPage))\s*=\s*(\d+)\s*;)");
   const std::regex literal(R"(OpenDialogHelp\(\s*(\d+)\s*\))");
   for (const auto& entry : fs::recursive_directory_iterator(kRepo / "src")) {
     const std::string ext = entry.path().extension().string();
@@ -82,14 +89,16 @@
 TEST(HelpPages, EveryContextTheCodeOpensHasAPageInBothLanguages) {
   const std::map<int, std::string> contexts = ContextsInTheCode();
   // The scan finds the contexts however they are written: a named constant of a dialog, a shared
-  // constant, a number handed to a list form, a report's context.
-  for (int known : {8, 22, 46, 56, 84, 107}) EXPECT_TRUE(contexts.count(known)) << known;
-  EXPECT_GE(contexts.size(), 25u);
+  // constant, a number handed to a list form, a report's context, a menu's page.
+  for (int known : {8, 22, 46, 56, 84, 107, GeometryMenuPage, SectionsMenuPage, SupportMenuPage,
+                    SpecialMenuPage, LoadMenuPage, DesignMenuPage})
+    EXPECT_TRUE(contexts.count(known)) << known;
+  EXPECT_GE(contexts.size(), 31u);
   for (const char* language : {"vi", "en"}) {
     EXPECT_TRUE(fs::is_regular_file(kHelp / language / "index.html")) << language;
     for (const auto& [context, where] : contexts)
-      EXPECT_TRUE(fs::is_regular_file(kHelp / language / (std::to_string(context) + ".html")))
-          << language << "/" << context << ".html for " << where;
+      EXPECT_TRUE(fs::is_regular_file(kHelp / language / PageFile(context)))
+          << language << "/" << PageFile(context) << " for " << where;
   }
 }
 
